The parameter document check misjudges values that replace one another. A range is compared as soon as both ends are known, so an end that a later element replaces still draws a finding. Ends from one root element are also held against those of the next. Items at one place go unnoticed when their attributes stand in another order, when a number is spelled differently, or when one item takes its index from its position. Ranges should be judged per root element by the ends that finally count, and items by the place they count as, so that authors can trust the findings.

The weakness is in how this check handles replacement. ReadLeaf already tells the author that a second element "comes again, and replaces what" the widget was before, so the rule is that the later value counts. Two other parts of the reading do not follow that rule: the comparison of range ends and the recognition of items that share a place.

CheckEnds stores each end under its element name in Ends and compares as soon as both names are present, then again whenever either end is read. That judges intermediate states. Suppose a root element holds a start of 5, a stop of 3 and then a stop of 10. When the 3 is read, 5 >= 3 holds and the range is reported. When the 10 arrives the comparison passes, but the finding is already in the sink. The value that survives is a valid range from 5 to 10, and the author is told that it does not begin below its end.

The opposite order of mistakes is noisy as well. With a start of 5, a stop of 3 and then a stop of 2, the present code adds the same sentence twice at the same start element. The repeated stop deserves its own DocumentRepeated finding, which ReadLeaf gives, but the range is wrong only once.

Ends also lives for the whole reading, while Walk runs once for each element named like the root. If the first such element has a range from 1 to 10 and the second has one from 20 to 30, reading the second start compares 20 with the first element's 10 and reports a fault. Both ranges are fine. Walk already keeps its set of read places local to one root element, so repeats are judged per root element, and ranges should be judged over the same span.

I therefore separate collecting from judging. KeepEnd only records which element currently stands for the start and which for the stop, and a later element overwrites an earlier one. Walk clears the record when it begins and calls CheckRanges after its loop, when no element of that root can change the outcome any more. For 5, 3, 10 the comparison sees only 5 and 10 and says nothing; for 5, 3, 2 it sees 5 and 2 and reports once.

An alternative would be to keep comparing on the fly and withdraw a finding when a later end repairs the range. FindingSink declares no way to remove an entry, and adding one would reach beyond this check for a problem that comes only from comparing too early. Since the sink accepts findings in any order, postponing the comparison costs nothing there.

Some details of the range check should stay as they are. Equal ends remain a fault, because the comparison is still >=. A range with only one end in the root element is not judged. A text that is no number still goes through toDouble and counts as 0, as it does now. If a form states the same tag for both ends, one element has to fill both slots, so KeepEnd uses two independent conditions instead of an else. One consequence is intended: a start in one root element and a stop in another are no longer compared.

The item side has the reverse problem, because it misses real replacements. CheckPlaceOfItem joins the placing attributes as text, in document order, and looks that text up in seen. An item with row="1" column="2" yields "row=1 column=2 ", and one with column="2" row="1" yields "column=2 row=1 ". These are the same cell, but the strings differ, so nothing is reported. The same happens with index="1" and index="01", although ReadItems converts both to 1 with toInt before it checks them against the counts.

The third gap concerns items without an index. ReadItems numbers them through next, so a first item without attributes is checked as index 0. If the second item states index="0", both count as index 0, but the first one's place is an empty string and never takes part in the comparison. The file already has the numbers that it needs, but it computes them separately from the text that it uses to find repeats.

So I want one place per item, read once and used for both purposes. ItemPlace carries the index, row and column that go to CheckIndex, and an Identity built from those same numbers in a fixed order. Sorting the attribute text would handle the order alone; it would still separate "1" from "01" and would know nothing of an index taken from the position.

The composition of Identity needs some care. An index taken from the position joins it only when the item states no key, row or column. Otherwise two items with the same row and column but no index would get different running indices, and a repeat that is found today would be lost. Once a row or a column is stated, both are included, with a missing one as 0, because that is the number the count checks already use. The key goes last, since it is free text, and there it cannot be mistaken for a numeric part.

The wording for the author should not change where a finding exists today. Spelling keeps the attributes as the item writes them, in their own order, so the message for a repeated item still quotes what stands in the file. Only an item that states no place needs something else, and it falls back to its Identity, for instance index=2. The finding for an attribute that is no number keeps its text as well. Such an attribute counts as 0, so index="x" and index="0" now share a place, which agrees with what that message says.

The running index keeps its rule: an item without an index stands one behind the item before it, and I keep it as a qint64 so that adding 1 to a large stated index does not overflow. The arguments to CheckIndex keep their values, so the findings about counts do not change. The comments at the top, at the stored member and in CheckParameterDocument mention Ends and have to follow the new arrangement.

Tests should pin the range sequences 5, 3, 10 with no range finding and 5, 3, 2 with exactly one, along with two root elements holding 1 to 10 and 20 to 30. For items they should cover swapped row and column, index="1" against index="01", and an item without attributes followed by index="0", each with one DocumentRepeated finding. A list whose items state nothing must stay free of repeats, and two items with the same key must still give one.

@@ -3,8 +3,10 @@
  * ParameterReading first builds a tree of places from every widget's parameter path, with a leaf
  * for each tag a widget reads. Run then walks each element named like the form's root and matches
  * its elements to places. At a leaf, the element's text or items are checked against the widget:
- * type, unit, limits, decimal places, length, mask, and item indices against counts. Ends is
- * shared across leaves, so the two ends of a range are compared once both have been read.
+ * type, unit, limits, decimal places, length, mask, and item indices against counts. What comes
+ * later in the document replaces what came before: the ends of a range are compared after the walk
+ * of a root element, by the last element of each end, and items count as repeats when they stand at
+ * one place, however that place is spelled.
  */
 #include "parameterdocumentcheck.h"
 
@@ -27,6 +29,7 @@
 namespace limit = KV218::limit;
 
 // Attributes of items.
+constexpr QLatin1String Key = KV218::Latin1("key");
 constexpr QLatin1String Index = KV218::Latin1("index");
 constexpr QLatin1String Row = KV218::Latin1("row");
 constexpr QLatin1String Column = KV218::Latin1("column");
@@ -38,6 +41,22 @@
     // When set, Walk reads the element here as the value of this widget and does not descend into
     // it.
     const WidgetEntry *Leaf = nullptr;
+};
+
+/// The elements that count as the ends of a range within one root element; -1 for an end that has
+/// not been read.
+struct RangeEnds {
+    int Start = -1;
+    int Stop = -1;
+};
+
+/// Where an item of a list stands, by the numbers that count and not by their spelling.
+struct ItemPlace {
+    qint64 Index = 0; ///< The stated one, or else the one behind the item before.
+    int Row = 0; ///< 0 also when it is left out, like Column.
+    int Column = 0;
+    QString Identity; ///< Equal for two items that stand at one place.
+    QString Spelling; ///< The place as the item states it, for findings.
 };
 
 class ParameterReading
@@ -116,6 +135,8 @@
         // inserted.
         QHash<int, int> placeOf{{root, 0}};
         QSet<int> read;
+        // Each root element has ranges of its own, just as it has repeats of its own.
+        Ranges.clear();
         for (int i = root + 1; i <= Doc.At(root).Last; ++i) {
             const int above = placeOf.value(Doc.At(i).Parent);
             // -1 means that no place under the parent's place has this name.
@@ -136,6 +157,8 @@
                 placeOf.insert(i, place);
             }
         }
+        // Only now is it certain which elements the ends of a range are left with.
+        CheckRanges();
     }
 
     void ReadLeaf(int element, const WidgetEntry &widget, bool again)
@@ -144,7 +167,7 @@
             Sink.Add(Code::DocumentRepeated, Doc.PlaceOf(element),
                 QStringLiteral("\"%1\" comes again, and replaces what \"%2\" was before")
                     .arg(Doc.At(element).Name, widget.Name));
-        CheckEnds(element, widget);
+        KeepEnd(element, widget);
         // A list reads its children as items. Text is checked only for a widget with ekWrites but
         // without ekAlwaysWrites, and a child element there is reported instead.
         if (widget.Has(ekItems)) {
@@ -159,25 +182,36 @@
         }
     }
 
-    /// The two ends of a range against each other.
-    void CheckEnds(int element, const WidgetEntry &widget)
+    /// Keeps the element as an end of the widget's range, in place of an earlier one.
+    void KeepEnd(int element, const WidgetEntry &widget)
     {
         const QString start = widget.TextOf(prop::StartFrequencyParameterXmlTag);
         const QString stop = widget.TextOf(prop::StopFrequencyParameterXmlTag);
-        // The check runs only when both end tags are stated.
+        // There is a range only when both end tags are stated.
         if (start.isEmpty() || stop.isEmpty())
             return;
-        // Ends keeps the latest element of each end across leaves. The comparison runs once both
-        // are known, and again whenever either end is read. Equal ends count as a fault, e.g.
-        // start 5 and stop 5.
-        QHash<QString, int> &ends = Ends[&widget];
-        ends.insert(Doc.At(element).Name, element);
-        if (!ends.contains(start) || !ends.contains(stop))
-            return;
-        const double from = Doc.At(ends.value(start)).Text.toDouble();
-        if (from >= Doc.At(ends.value(stop)).Text.toDouble())
-            TellText(
-                ends.value(start), QStringLiteral("The range \"%1\" does not begin below its end").arg(widget.Name));
+        const QString &name = Doc.At(element).Name;
+        RangeEnds &ends = Ranges[&widget];
+        // One tag may be stated for both ends, and then the element is both.
+        if (name == start)
+            ends.Start = element;
+        if (name == stop)
+            ends.Stop = element;
+    }
+
+    /// The two ends of each range against each other.
+    void CheckRanges()
+    {
+        for (auto range = Ranges.cbegin(); range != Ranges.cend(); ++range) {
+            const RangeEnds &ends = range.value();
+            if (ends.Start < 0 || ends.Stop < 0)
+                continue;
+            // Equal ends count as a fault, e.g. start 5 and stop 5.
+            const double from = Doc.At(ends.Start).Text.toDouble();
+            if (from >= Doc.At(ends.Stop).Text.toDouble())
+                TellText(ends.Start,
+                    QStringLiteral("The range \"%1\" does not begin below its end").arg(range.key()->Name));
+        }
     }
 
     bool ScriptMayCount(const WidgetEntry &widget, const QString &count) const
@@ -287,46 +321,68 @@
         QSet<QString> seen;
         for (int item = Doc.At(element).FirstChild; item >= 0; item = Doc.At(item).NextSibling) {
             CheckText(item, widget);
-            CheckPlaceOfItem(item, widget, seen);
-            if (const Attribute *index = Doc.FindAttribute(item, Index))
-                next = index->Value.toInt();
-            CheckIndex(item, widget, prop::ItemCount, next);
+            const ItemPlace place = PlaceOfItem(item, next);
+            CheckRepeat(item, widget, place, seen);
+            CheckIndex(item, widget, prop::ItemCount, place.Index);
             // The shift count is checked only when the widget does not state an item count.
             if (!widget.States(prop::ItemCount))
-                CheckIndex(item, widget, prop::ShiftCount, next);
-            CheckIndex(item, widget, prop::SpacingsCount, next);
-            ++next;
-            // Row and column come from their own attributes, and text that is no number gives 0 by
-            // toInt.
-            CheckIndex(item, widget, prop::RowCount, Doc.AttributeOf(item, Row).toInt());
-            CheckIndex(item, widget, prop::ColumnCount, Doc.AttributeOf(item, Column).toInt());
-        }
-    }
-
-    /// Two items of one place, and places that are no numbers.
-    void CheckPlaceOfItem(int item, const WidgetEntry &widget, QSet<QString> &seen)
-    {
-        QString place;
+                CheckIndex(item, widget, prop::ShiftCount, place.Index);
+            CheckIndex(item, widget, prop::SpacingsCount, place.Index);
+            CheckIndex(item, widget, prop::RowCount, place.Row);
+            CheckIndex(item, widget, prop::ColumnCount, place.Column);
+            next = place.Index + 1;
+        }
+    }
+
+    /// Reads the place of an item, and reports what of it is no number. `next` is the index of an
+    /// item that states none.
+    ItemPlace PlaceOfItem(int item, qint64 next)
+    {
+        ItemPlace place;
         for (const Attribute &attribute : Doc.At(item).Attributes) {
-            const bool isKey = attribute.Name == QLatin1String("key");
+            const bool isKey = attribute.Name == Key;
             if (!isKey && attribute.Name != Index && attribute.Name != Row && attribute.Name != Column)
                 continue;
+            // The spelling has the attributes in document order, e.g. "index=1 row=2 ".
+            place.Spelling += attribute.Name + QLatin1Char('=') + attribute.Value + QLatin1Char(' ');
+            // A key attribute is never checked as a number.
             bool isNumber = isKey;
-            // The key joins the placing attributes in document order, e.g. "index=1 row=2 ". The
-            // same attributes in another order count as another place. A key attribute is never
-            // checked as a number.
-            place += attribute.Name + QLatin1Char('=') + attribute.Value + QLatin1Char(' ');
             if (!isKey)
                 attribute.Value.toInt(&isNumber);
             if (!isNumber)
                 Sink.Add(Code::DocumentValue, Doc.PlaceOf(attribute),
                     QStringLiteral("The %1 \"%2\" is no number, and counts as 0").arg(attribute.Name, attribute.Value));
         }
-        // An item without placing attributes never counts as a repeat.
-        if (!place.isEmpty() && seen.contains(place))
+
+        // Text that is no number gives 0 by toInt, and so does a row or column that is left out.
+        const Attribute *key = Doc.FindAttribute(item, Key);
+        const Attribute *index = Doc.FindAttribute(item, Index);
+        const bool isCell = Doc.FindAttribute(item, Row) || Doc.FindAttribute(item, Column);
+        place.Index = index ? index->Value.toInt() : next;
+        place.Row = Doc.AttributeOf(item, Row).toInt();
+        place.Column = Doc.AttributeOf(item, Column).toInt();
+
+        // The running index places only an item that states nothing else. With a key or a cell it
+        // would tell apart two items that stand at one place.
+        if (index || (!key && !isCell))
+            place.Identity += QStringLiteral("index=%1 ").arg(place.Index);
+        if (isCell)
+            place.Identity += QStringLiteral("row=%1 column=%2 ").arg(place.Row).arg(place.Column);
+        // The key comes last, because it is the one part that can hold any text.
+        if (key)
+            place.Identity += QLatin1String("key=") + key->Value;
+        if (place.Spelling.isEmpty())
+            place.Spelling = place.Identity;
+        return place;
+    }
+
+    /// Two items of one place.
+    void CheckRepeat(int item, const WidgetEntry &widget, const ItemPlace &place, QSet<QString> &seen)
+    {
+        if (seen.contains(place.Identity))
             Sink.Add(Code::DocumentRepeated, Doc.PlaceOf(item),
-                QStringLiteral("Another item of \"%1\" stands at %2").arg(widget.Name, place.trimmed()));
-        seen.insert(place);
+                QStringLiteral("Another item of \"%1\" stands at %2").arg(widget.Name, place.Spelling.trimmed()));
+        seen.insert(place.Identity);
     }
 
     /// `count` is the property that says how many there are.
@@ -382,15 +438,15 @@
     const FormModel &Form;
     FindingSink &Sink;
     QVector<Place> Places;
-    // Filled by CheckEnds and kept for the whole reading.
-    QHash<const WidgetEntry *, QHash<QString, int>> Ends; ///< Elements of ranges by their names.
+    // Filled by KeepEnd and judged by CheckRanges, anew for each root element.
+    QHash<const WidgetEntry *, RangeEnds> Ranges;
 };
 
 } // namespace
 
 void CheckParameterDocument(const Document &parameters, const FormModel &form, FindingSink &sink)
 {
-    // A new reading per call, so neither Places nor Ends carries over from one document to the
+    // A new reading per call, so neither Places nor Ranges carries over from one document to the
     // next.
     ParameterReading(parameters, form, sink).Run();
 }
